When a PNG cannot be read, the text in parentheses should tell the user what is wrong with it. Two kinds of damage fall short today. A file that breaks off early gives the general "ошибка в данных PNG" with the real reason nested in a second pair of parentheses. A file whose IHDR has a bad field gives only "неверный заголовок IHDR", although we have wording for a width or height over the limit. Say plainly that the file is cut short, and name the bad size, bit depth, colour type or method after the IHDR text. The exception type stays as it is.

Damaged turns the message stored in ErrorState into the user's text through Reason, which searches kReasons for libpng's English phrase and falls back to "ошибка в данных PNG (...)" around the raw message. This works for errors that libpng raises itself with a known phrase. It does not work for two kinds of fault that the table is clearly meant to cover, and the causes are different.

The first is the cut-short file. ReadFromMemory calls png_error with "файл обрезан", which is already in the user's language. The table is keyed on libpng's phrases, so its "Read Error" entry never matches this text and the message takes the fallback. A file whose last chunk promises more bytes than remain, and which passes the other checks, ends as "Файл PNG повреждён (ошибка в данных PNG (файл обрезан))". With ReadFromMemory raising "Read Error", the same file gives "Файл PNG повреждён (файл обрезан)".

The second is the IHDR. The entries for "Image width exceeds user limit in IHDR" and its height twin exist, but as far as I know libpng, its header check reports each bad field through a warning and then raises the single error "Invalid IHDR data". OnWarning has an empty body, so the only text that names the field is lost, and the two entries have nothing to match. A file with a valid checksum and a width of 2000000, which is above libpng's usual limit of a million, gives "Файл PNG повреждён (неверный заголовок IHDR)". Afterwards it gives "Файл PNG повреждён (неверный заголовок IHDR: ширина больше предела)".

So OnWarning has to remember something. I keep only warnings that contain "in IHDR", and only the first of them, in a second buffer of ErrorState called header_fault. A single bad field can trigger several warnings: an impossible bit depth probably also fails the check of the combination with the colour type, and the first warning is the more direct one. Other warnings are still ignored, and no warning stops the read. The buffer is plain data like message, so the longjmp out of OnError still skips no destructor, and its initialiser makes it start empty.

I could instead check the IHDR fields by hand before libpng sees them, but that would repeat libpng's rules here and could drift from them. I could also show the warning in place of the error text, but I prefer to keep "неверный заголовок IHDR" in front and add the field after a colon. Anyone who looks for the present words still finds them, and the user sees both the block and the field.

The lookup now has two inputs, the error and the saved warning, so the table moves into Translated, which returns nullptr for a phrase it does not know. Reason takes the whole ErrorState, uses the fallback when the error itself is unknown, and adds the field only when the error is "Invalid IHDR data". That condition matters because a saved warning must not attach itself to an unrelated fault. If libpng words a warning in a way the table lacks, the result is the bare header text, as today. The chunk name in front of texts such as "IDAT: CRC error" is kept.

The table also needs entries for the other header warnings: zero width or height, bit depth, colour type, their combination, and the interlace, compression and filter methods. Each key is the full phrase, so "Invalid color type in IHDR" cannot match the warning about the combination. For callers such as DecodePng and PngToRaw, the exception is still SsfError, so only the text differs.

A test should cut a valid PNG inside its last chunk and expect "файл обрезан" without "ошибка в данных PNG". Others should build headers with correct checksums and a width of 2000000, a zero height and a bit depth of 3, and expect the matching words after "неверный заголовок IHDR: ". These cases also confirm the warning phrases against the libpng in use, which I have from knowledge of the library and not from this code. A damaged checksum in IDAT should still give the chunk name followed by its own text, with no header field attached.

@@ -28,6 +28,7 @@
 
 struct ErrorState {
   char message[256];
+  char header_fault[256] = "";  // libpng's first warning about a field of IHDR, if any
 };
 
 void OnError(png_structp png, png_const_charp msg) {
@@ -36,7 +37,13 @@
   Png().png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}  // warnings do not stop the read
+// Warnings do not stop the read. The first one about IHDR is kept: it names the bad field,
+// while the error that follows it says only "Invalid IHDR data".
+void OnWarning(png_structp png, png_const_charp msg) {
+  auto* state = static_cast<ErrorState*>(Png().png_get_error_ptr(png));
+  if (!msg || state->header_fault[0] != '\0' || !std::strstr(msg, "in IHDR")) return;
+  std::snprintf(state->header_fault, sizeof state->header_fault, "%s", msg);
+}
 
 // ---- reading ----
 
@@ -48,7 +55,7 @@
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count) {
   auto* r = static_cast<MemoryReader*>(Png().png_get_io_ptr(png));
-  if (count > r->size - r->pos) Png().png_error(png, "файл обрезан");
+  if (count > r->size - r->pos) Png().png_error(png, "Read Error");  // worded by Translated()
   std::memcpy(out, r->data + r->pos, count);
   r->pos += count;
 }
@@ -136,7 +143,8 @@
 };
 
 // libpng's own words for the faults a damaged file shows most, in the user's language.
-std::string Reason(const char* message) {
+// nullptr for a message that is not among them.
+const char* Translated(const char* message) {
   static const struct { const char* libpng; const char* ours; } kReasons[] = {
       {"Not enough image data", "сжатых строк меньше, чем строк в изображении"},
       {"Too much image data", "сжатых строк больше, чем строк в изображении"},
@@ -149,20 +157,40 @@
       {"bad adaptive filter value", "неизвестный фильтр строки"},
       {"Invalid IHDR data", "неверный заголовок IHDR"},
       {"Missing IHDR before IDAT", "нет заголовка IHDR"},
+      // Warnings that come before "Invalid IHDR data".
+      {"Image width is zero in IHDR", "ширина равна нулю"},
+      {"Image height is zero in IHDR", "высота равна нулю"},
       {"Image width exceeds user limit in IHDR", "ширина больше предела"},
       {"Image height exceeds user limit in IHDR", "высота больше предела"},
+      {"Invalid bit depth in IHDR", "недопустимая глубина цвета"},
+      {"Invalid color type in IHDR", "недопустимый тип цвета"},
+      {"Invalid color type/bit depth combination in IHDR", "глубина цвета не подходит к типу цвета"},
+      {"Unknown interlace method in IHDR", "неизвестный способ чересстрочной развёртки"},
+      {"Unknown compression method in IHDR", "неизвестный способ сжатия"},
+      {"Unknown filter method in IHDR", "неизвестный способ фильтрации"},
   };
-  std::string text = message;
+  for (const auto& r : kReasons) {
+    if (std::strstr(message, r.libpng)) return r.ours;
+  }
+  return nullptr;
+}
+
+std::string Reason(const ErrorState& errors) {
+  const std::string text = errors.message;
+  const char* ours = Translated(errors.message);
+  if (!ours) return "ошибка в данных PNG (" + text + ")";
   // "IDAT: CRC error": the chunk's name stays in front.
   const std::string chunk = text.size() > 6 && text.compare(4, 2, ": ") == 0 ? text.substr(0, 6) : "";
-  for (const auto& r : kReasons) {
-    if (text.find(r.libpng) != std::string::npos) return chunk + r.ours;
-  }
-  return "ошибка в данных PNG (" + text + ")";
+  std::string reason = chunk + ours;
+  // One error stands for every bad field of IHDR; the warning kept before it names the field.
+  const bool bad_header = text.find("Invalid IHDR data") != std::string::npos;
+  const char* field = bad_header ? Translated(errors.header_fault) : nullptr;
+  if (field) reason += std::string(": ") + field;
+  return reason;
 }
 
 [[noreturn]] void Damaged(const ErrorState& errors) {
-  throw SsfError("Файл PNG повреждён (" + Reason(errors.message) + ")");
+  throw SsfError("Файл PNG повреждён (" + Reason(errors) + ")");
 }
 
 uint32_t Be32(ByteSpan d, size_t at) {
